The benchmark program always runs its workloads at 64 B, 4 KiB and 32 MiB, so nobody can see where one codec overtakes another between those points without changing the source. Let users pass `--sizes=` with a comma-separated list of plain-data sizes. Items may use `K` or `M`, and `FIRST-LAST` should mean doubling steps that end at `LAST`. Sizes from 1 byte to 256 MiB should give meaningful figures. A list that cannot be read should stop the program with an explanation and a failing exit status, and `--help` should describe the option. Runs without it must keep today's benchmarks and names.

The set of sizes is a compile-time array, `kSizes`, holding 64, 4096 and 32 MiB, and `RegisterMatrix` loops over it directly. Nothing on the command line reaches that loop. The benchmark library's name filter can narrow the registered matrix, but it cannot add a size that was never registered. Anyone who wants to know what happens at 1 KiB or 64 KiB has to change the array and rebuild.

That matters because the three points are far apart. Between 4 KiB and 32 MiB there is a factor of 8192, and a codec with a costly setup and a fast inner loop can change places with a simpler one anywhere in that gap. The three sizes are a good summary for a table, so I keep them as the defaults. What is missing is a way to ask for others.

Today `main` calls `RegisterMatrix()` first, then hands the arguments to `benchmark::Initialize`, then exits with 1 if `ReportUnrecognizedArguments` finds something left over. An argument such as `--sizes=1K` therefore ends the program as an unknown option. I have to read the option before registration, because the sizes decide which benchmarks exist, and remove it from `argv` before the library checks the rest.

`TakeSizes` does both. It walks the arguments, compacts the ones it does not own to the front of `argv`, and updates `argc`. Its loop starts at index 0, so the program name is kept by the same path as everything else and an empty argument vector needs no special case. If the option appears twice, the last one wins. A bare `--sizes` without the equals sign is not taken, so the library still rejects it as it does now.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a stray value would silently change which benchmarks run. Registering a dense matrix and relying on the name filter would change what a plain run does and make it much longer. An option that replaces the default list leaves the plain run alone and is visible in the command that produced the figures.

The list syntax stays small. An item is a decimal number with an optional `K` or `M`, or two of those joined by a dash. A range doubles from its first size while it is below the last, then adds the last itself. So `--sizes=1K-5K` gives 1024, 2048, 4096 and 5120. A single size is simply a range whose two ends are equal, so `AddSizes` needs only one loop for both forms.

Repeats need care, because the benchmark name is built from the size in bytes. `--sizes=4K,64,4096` names 4096 twice, and registering it twice would produce two benchmarks with the same name. `ParseSizes` therefore sorts the sizes and drops duplicates, which leaves 64 and 4096. Names keep the plain byte count, so `4K` appears as 4096, just as the default does, and the usage text says so for people who combine the option with a filter.

Arbitrary sizes also expose assumptions in `VariantCount`, which is where most of the thought goes. It returns `kRotationBytes / size` below 256 KiB and 1 otherwise. A size of 0 would divide by zero, so the parser refuses it. Integer division also rounds down: 200000 bytes gives a single input today, although the comment above the constant wants 256 KiB of distinct data so that the branch predictor cannot learn it.

Rounding up fixes that. For 200000 the new expression gives 2 inputs, which hold 400000 bytes, and for 5120 it gives 52 instead of 51, which takes the total from 261120 to 266240 bytes. Below 256 KiB the rotation can now go somewhat over the target but stays under twice it. For larger sizes the same expression yields 1, so the separate branch is no longer needed.

Tiny sizes have the opposite problem. At 1 byte the present formula asks for 262144 inputs. Shorter inputs start on consecutive cache lines, so those would spread over 16 MiB and the figure would measure cache misses rather than the codec. I cap the count at 4096, which is exactly what 64 bytes gets now. One-byte inputs then cover 256 KiB of cache lines. They cannot all be distinct, but no number of inputs would change that.

The defaults must not move, since figures from different runs are compared with each other. With the new expression 64 still gives 4096 inputs, 4096 still gives 64, and 32 MiB still gives 1. The default list is also already in ascending order, so registration without the option goes through the same sizes in the same sequence.

The upper bound is 256 MiB. Percent-encoding can triple the data, and quoted-printable adds soft line breaks on top, yet the encoded length still fits an `int`, which many C codecs use for lengths. `ParseSize` compares the count with `kLargestSize / unit` before multiplying, so a huge number with a suffix cannot wrap around. Contenders with a smaller limit of their own are still left out through `largestSize`, as they are at 32 MiB.

Bad input should fail loudly, because a benchmark that quietly runs something else is worse than one that stops. An empty item, an unknown suffix, 0 or `4G` is reported as not being a size or range, and `64K-4K` is reported as ending below its start. Either way the item is quoted, the usage text follows on stderr and `main` returns 1, the status it already uses for unrecognised arguments. On `--help` the same text goes to stdout and the argument stays in place for the library, which probably prints its own help and exits.

A check should pin down that listing benchmarks without the option gives the same names as before, that `1K-5K` registers the four sizes above, that duplicates collapse, and that `64,`, `0`, `4G` and `64K-4K` each exit with 1. A short run at 1 byte and at 200000 bytes is also worthwhile, with the `inputs` counter expected to read 4096 and 2. Whether every peer accepts very short or odd lengths still has to be checked, although a wrong length from a contender marked `sameResult` already fails its benchmark.

@@ -1,15 +1,22 @@
-// The benchmark program: each operation's workloads at 64 B, 4 KiB and 32 MiB, every contender on each, in
-// bytes of codec input per second.
+// The benchmark program: each operation's workloads at 64 B, 4 KiB and 32 MiB, or at the sizes that the
+// option --sizes names, every contender on each, in bytes of codec input per second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/contenders.h"
 #include "bench/placed_buffer.h"
@@ -18,8 +25,13 @@
 namespace zova_bench {
 namespace {
 
-// A short call, a typical message part, and a large attachment. Sizes are those of the plain data.
-constexpr size_t kSizes[] = {64, 4096, size_t(32) << 20};
+// A short call, a typical message part, and a large attachment: what runs when --sizes does not say otherwise
+// (PrintSizesUsage names them too). Sizes are those of the plain data.
+constexpr size_t kDefaultSizes[] = {64, 4096, size_t(32) << 20};
+
+// The largest size that --sizes takes. Even with every byte written as three characters, and soft line breaks
+// between them, the encoded length fits an int, which many C codecs count in.
+constexpr size_t kLargestSize = size_t(256) << 20;
 
 std::vector<Workload> Workloads() {
   using O = Operation;
@@ -75,7 +87,16 @@
 // enough to stay in a core's L2 cache, as a part just received would be.
 constexpr size_t kRotationBytes = size_t(256) << 10;
 
-unsigned VariantCount(size_t size) { return size >= kRotationBytes ? 1 : unsigned(kRotationBytes / size); }
+// The most inputs made, as many as 64-byte ones need. Each input takes a cache line at least, so 256 KiB of
+// one-byte inputs would spread over 16 MiB, and their figure would count cache misses, not the codec.
+constexpr size_t kMostVariants = kRotationBytes / 64;
+
+// Rounded up, so that a size which does not divide the rotation still fills it: two inputs of 200,000 bytes,
+// not the same one over and over. From 256 KiB on, one input is enough.
+unsigned VariantCount(size_t size) {
+  const size_t filling = (kRotationBytes + size - 1) / size;
+  return unsigned(std::min(filling, kMostVariants));
+}
 
 // The distance between two inputs in their block: a byte before each (a host string's length prefix), its
 // text, and a zero after it. Inputs of half a page or more each start a page of their own, at the input page
@@ -100,7 +121,7 @@
       last.size == size) {
     return last.input;
   }
-  last.block.reset();  // 32 MiB inputs: the old one goes before the new one is made
+  last.block.reset();  // inputs may be very large: the old one goes before the new one is made
   last.input = {};
   std::vector<std::string> texts;
   PreparedInput& input = last.input;
@@ -173,10 +194,10 @@
   state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
-void RegisterMatrix() {
+void RegisterMatrix(const std::vector<size_t>& sizes) {
   static const std::vector<Workload> workloads = Workloads();
   for (const Workload& workload : workloads) {
-    for (size_t size : kSizes) {
+    for (size_t size : sizes) {
       for (const Contender& contender : Contenders()) {
         if (contender.operation != workload.operation || !contender.accepts(workload)) continue;
         if (size > contender.largestSize) continue;
@@ -186,6 +207,88 @@
       }
     }
   }
+}
+
+// The option that replaces the default sizes, written as the benchmark library's own options are.
+constexpr std::string_view kSizesOption = "--sizes=";
+
+void PrintSizesUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Sizes of the plain data:\n"
+               "  --sizes=ITEM[,ITEM...]   run these instead of 64,4K,32M\n"
+               "An ITEM is a SIZE or a range SIZE-SIZE, which doubles from its first size up to its last and\n"
+               "includes both. A SIZE is a number of bytes, or of KiB or MiB with K or M after it, from 1 to %zuM.\n"
+               "Benchmark names give the size in bytes: 4K is 4096 there.\n\n",
+               kLargestSize >> 20);
+}
+
+// One size: "1500", "4K" or "32M". No value for any other text, nor for a size outside 1 to kLargestSize.
+std::optional<size_t> ParseSize(std::string_view text) {
+  size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? size_t(1) << 10 : size_t(1) << 20;
+    text.remove_suffix(1);
+  }
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kLargestSize / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Adds the sizes that one item of the list stands for; a single size is a range that ends where it starts.
+// Returns what is wrong with the item, or an empty string.
+std::string AddSizes(std::string_view item, std::vector<size_t>& sizes) {
+  const size_t dash = item.find('-');
+  const std::optional<size_t> first = ParseSize(item.substr(0, dash));
+  const std::optional<size_t> last = dash == std::string_view::npos ? first : ParseSize(item.substr(dash + 1));
+  const std::string quoted = "\"" + std::string(item) + "\"";
+  if (!first || !last) return quoted + " is not a size or a range of sizes";
+  if (*last < *first) return quoted + " ends below its start";
+  for (size_t size = *first; size < *last; size *= 2) sizes.push_back(size);
+  sizes.push_back(*last);
+  return {};
+}
+
+// Reads the whole list into `sizes`, in ascending order and each size once: two benchmarks of one size would
+// have the same name. Returns what is wrong with the list, or an empty string.
+std::string ParseSizes(std::string_view list, std::vector<size_t>& sizes) {
+  sizes.clear();
+  size_t start = 0;
+  while (start <= list.size()) {  // an empty list, or a comma at the end, leaves an empty item: an error
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string problem = AddSizes(list.substr(start, comma - start), sizes);
+    if (!problem.empty()) return problem;
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return {};
+}
+
+// Sets `sizes` to those of the last --sizes option, or to the default ones, and takes the option out of the
+// arguments, since the benchmark library would reject it. False, with a message, when a list is unreadable.
+bool TakeSizes(int* argc, char** argv, std::vector<size_t>& sizes) {
+  sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+      if (argument == "--help") PrintSizesUsage(stdout);  // the library prints its own help after this
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string problem = ParseSizes(argument.substr(kSizesOption.size()), sizes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "--sizes: %s\n\n", problem.c_str());
+      PrintSizesUsage(stderr);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 // A warm process, as a long-running host is: memory freed stays mapped and is handed out again, so the large
@@ -225,7 +328,10 @@
 
 int main(int argc, char** argv) {
   zova_bench::KeepFreedMemoryMapped();
-  zova_bench::RegisterMatrix();
+  // Before the library reads the arguments: the sizes decide which benchmarks there are.
+  std::vector<size_t> sizes;
+  if (!zova_bench::TakeSizes(&argc, argv, sizes)) return 1;
+  zova_bench::RegisterMatrix(sizes);
   benchmark::AddCustomContext("peers", ZOVA_BENCH_PEERS);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
